The notification tests can abort on a JSON parse exception if they read the service's output while a line is still half written. When notifications do not arrive or a click fails, the messages say nothing about the service or the click helper. Half-written lines should be waited for, and those failures should explain themselves.

Received reads the whole output file of the notification service and passes every line except "ready" to json::parse. std::getline also returns a final piece that has no newline yet, and WaitForNotifications calls Received again and again while the service may be writing. If the file holds "ready", a newline and then {"id":1, the present loop parses that fragment and json::parse throws. The exception leaves the wait at once, although the rest of the line would probably be there at the next poll.

The stream already tells the two cases apart. When getline finds the newline, eof() stays false; when it runs into the end of the text first, eof() is true. Checking it in the loop condition makes the fragment above count as zero notifications, and the next poll reads the file afresh. I prefer this to parsing without exceptions and dropping what fails, because that would also hide a complete line that is not JSON. Such a line still throws. This relies on the service ending each record with a newline, as it does for "ready".

The other weakness is what a failure says. WaitForNotifications returns a plain bool, so a time-out after 20 seconds does not say whether one notification came or none, or whether the service was still alive. An AssertionResult fits, since ASSERT_TRUE accepts it and a message streamed by the test is still appended. With one notification out of two, the failure now begins "1 of 2 notifications came" and goes on with describe() for the service and its standard error. The type needs the leading ::testing, because testing alone means vantrel::testing here.

Invoke has the same gap: the click helper's standard error goes to /dev/null, so a failure shows only an exit code other than 0. Keeping that output in a file and printing it with the notification's id gives the reason, if the helper states one. The limits and the expected exit code stay the same, so the existing notification tests cover the normal path.

@@ -40,21 +40,30 @@
   std::vector<json> Received() {
     std::vector<json> received;
     std::istringstream lines(ReadFile(Folder("notifications")));
-    for (std::string line; std::getline(lines, line);) {
+    // A last line that has no newline yet is still being written: left for the next reading.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       if (line != "ready") received.push_back(json::parse(line));
     }
     return received;
   }
 
-  bool WaitForNotifications(std::size_t count) {
-    return WaitUntil([&] { return Received().size() >= count; }, 20s);
+  ::testing::AssertionResult WaitForNotifications(std::size_t count) {
+    if (WaitUntil([&] { return Received().size() >= count; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Received().size() << " of " << count
+           << " notifications came; the service: " << service_.describe()
+           << "its standard error: " << ReadFile(Folder("notifications.err"));
   }
 
   // Clicks the notification, as far as the program can tell.
   void Invoke(const json& notification) {
     ChildProcess click({NOTIFICATION_SINK_PATH, "--invoke", notification["id"].dump()},
-                       {.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}});
-    ASSERT_EQ(click.wait(), 0);
+                       {.environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
+                        .stderrFile = Folder("invoke.err")});
+    ASSERT_EQ(click.wait(), 0) << "notification " << notification["id"] << ": "
+                               << ReadFile(Folder("invoke.err"));
   }
 
   PrivateSessionBus bus_;
